When the player takes the key from the mouse hole, the step is recorded as done even if the key never reached the bag, because there was no bag window or because the bag did not accept the item. The key is then lost for good and the chapter probably cannot be finished. The step should count as done only when the bag holds the key, so that a failed attempt can be repeated. Failures here are also silent: a missing bag window, a key the bag did not take and pictures left unset in the template should each be reported on standard error.

The serious fault is in Btn_GetKey. It asks OperationBase::Bag() for the bag and hands over the key only when that pointer is set. The two lines after that, SaveOperationData("GetM1Key") and m_GetKey = true, run in every case. The guards on bag prevent a crash, but they turn a missing bag into a step that is recorded as successful.

Take a click with m_GetKey false and Bag() returning null. Under the present lines neither branch runs, "GetM1Key" is saved and m_GetKey becomes true. The next click stops at the first check, and a later Init reads the saved operation back as true. The player has no key and no way to ask for it again. Under the new lines the same click writes one line to standard error and returns before the save, so m_GetKey stays false and another click can still succeed.

A second path leads to the same loss while the bag exists. GetItemByName is documented to skip a name that the item table does not know and to return no item. GetItemFrom probably behaves the same way, although that still has to be checked. The present code ignores the outcome of both calls, so a damaged or incomplete item table also ends with "GetM1Key" saved and no "M1Key" in the bag.

For that path I ask the bag itself, with HasItem("M1Key"), after the handover. I could test the pointer that GetItemByName returns, but that covers one branch only, and I do not want to rely on what GetItemFrom returns. One question after both branches covers them equally and matches the condition I care about, namely that the key is in the bag. It assumes that the slot is filled during the call and not when the flying icon lands. The bag's interface suggests this, because the call by name returns the slot, but it should be confirmed.

Looking the name up in the item table before the handover is another option. It would catch an unknown name, but it says nothing about whether the bag then took the item. The check after the handover is closer to the fact that the saved step claims. Its one blind spot is a bag that already holds an "M1Key" from elsewhere, and this puzzle gives no reason to expect that.

The order of the steps matters. Both failure returns have to come before SaveOperationData, because that call writes the step into the chapter data, and I see no reason to save first and then undo it. Returning there also skips the m_KeyImage handling after the save, so the key picture is left as it is and remains something to click. On a successful handover the same save, flag and picture handling run as today.

Btn_SetMouseTrip has a milder problem. Its condition treats a null bag and an unselected "M1MouseTrap" alike, and both show message "2020". Nothing is saved on that path, so no progress is lost, but somebody investigating a stuck chapter cannot tell the two causes apart. I keep the player's message in both cases, since I have no text that fits a missing window better, and I report the missing bag separately. With a bag and nothing selected, the result is "2020" and no report, exactly as now.

The template pictures are the remaining silent failure. Init guards m_SetMouseTripImage and m_SetTrigger with plain checks, so an unset reference goes by without a word. An unset m_KeyImage is the worst of the four, because the key then has no picture in the hole. I report each unset picture in Init, directly after the saved state is read and before the early return for an unset trap. A faulty template therefore shows up on the first visit and not only after the trap is in place. Each line names the field and says what goes missing, and the popup still opens as before.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program probably has a log of its own, but this file does not use one, and I prefer not to guess its interface. Two small helpers in an unnamed namespace keep the wording uniform: one takes the name of the step and the problem, the other checks a picture reference. I do not put these texts on the player's screen, because they are in English and meant for developers, whereas ShowTop expects a text ID. The description above the registration block should also say when the key step is saved.

A test should call Btn_GetKey without a bag window and expect GetOpreationData("GetM1Key") to be false, then make the bag, call it again and expect both the item and the saved step. A second test should use an item table without "M1Key" and expect the step to stay open. The ordinary handover needs a check that one click gives one key and that a further click gives no second one. For Btn_SetMouseTrip, a click without a bag should leave "SetM1MouseTrap" unsaved.

@@ -1,5 +1,7 @@
 // See Pop1MouseHole.h.
 #include "game/chapters/Pop1MouseHole.h"
+
+#include <cstdio>
 
 #include "game/bag/Window_Bag.h"
 #include "game/chat/Window_Chat.h"
@@ -8,10 +10,26 @@
 #include "game/ui/Extension.h"
 #include "game/ui/UIRoot.h"
 
+namespace {
+
+// For developers, on standard error: which step of the popup failed and why.
+void ReportProblem(const char* step, const char* problem) {
+    std::fprintf(stderr, "Pop1MouseHole::%s: %s\n", step, problem);
+}
+
+// The popup works on without a picture that the template left unset, so this is the only sign of
+// it. `effect` says what goes missing in the scene.
+void ReportIfUnset(const engine::Ref<engine::Image>& picture, const char* field, const char* effect) {
+    if (!picture)
+        std::fprintf(stderr, "Pop1MouseHole::Init: %s is not set in the template: %s\n", field, effect);
+}
+
+}  // namespace
+
 // Runs a two-step puzzle on two saved operations, mirrored in m_SetMouseTrip and m_GetKey. Init
 // restores the pictures from them, Btn_SetMouseTrip spends the trap item, Close swaps the bait for
-// the key, and Btn_GetKey hands the key over. The swap waits for Close, so the key does not appear
-// during the visit in which the trap was set.
+// the key, and Btn_GetKey hands the key over and saves that step once the bag holds the key. The
+// swap waits for Close, so the key does not appear during the visit in which the trap was set.
 KEYHOLE_REGISTER(Pop1MouseHole) {
     type.Base<PopBase>();
     type.Field("m_SetTrigger", &Pop1MouseHole::m_SetTrigger);
@@ -26,6 +44,12 @@
     PopBase::Init(paramters);
     m_SetMouseTrip = GameDataManager::GetOpreationData("SetM1MouseTrap");
     m_GetKey = GameDataManager::GetOpreationData("GetM1Key");
+    // Before the early return below, so a faulty template shows on the first visit already.
+    ReportIfUnset(m_SetTrigger, "m_SetTrigger", "its clicks cannot be turned off once the trap is set");
+    ReportIfUnset(m_SetMouseTripImage, "m_SetMouseTripImage", "the set trap is not shown");
+    ReportIfUnset(m_BrandImage, "m_BrandImage", "the bait is not shown");
+    ReportIfUnset(m_KeyImage, "m_KeyImage", "the key the mouse leaves is not shown");
+
     // With no trap set, the pictures stay as the template has them. With the trap set but the key
     // not taken, the code below goes on to show the key and remove the bait.
     if (!m_SetMouseTrip)
@@ -57,6 +81,10 @@
     Window_Bag* bag = OperationBase::Bag();
     if (m_SetMouseTrip)
         return;
+    // The player gets the same message either way; only the report tells a missing bag window from
+    // a trap that is not selected.
+    if (!bag)
+        ReportProblem("Btn_SetMouseTrip", "there is no bag window, so the trap cannot be set");
     if (!bag || !bag->IsSelect("M1MouseTrap")) {
         if (UIRoot::Instance)
             UIRoot::Instance->ShowTop("2020");
@@ -80,12 +108,23 @@
     if (m_GetKey)
         return;
     Window_Bag* bag = OperationBase::Bag();
+    // A saved step is never offered again, so both failures below return before the save and leave
+    // the key to be taken by a later click.
+    if (!bag) {
+        ReportProblem("Btn_GetKey", "there is no bag window, so the key stays in the hole");
+        return;
+    }
     // With a key image the item comes from that image's object; without one it is given by name,
     // so a missing picture does not withhold the key.
-    if (bag && m_KeyImage)
+    if (m_KeyImage)
         bag->GetItemFrom("M1Key", m_KeyImage->Owner(), true);
-    else if (bag)
+    else
         bag->GetItemByName("M1Key", true, true);
+    // The bag skips a name that the item table does not know.
+    if (!bag->HasItem("M1Key")) {
+        ReportProblem("Btn_GetKey", "the bag did not take the item M1Key, so the key stays in the hole");
+        return;
+    }
     GameDataManager::SaveOperationData("GetM1Key");
     m_GetKey = true;
     if (m_KeyImage)
